The tests of the measurement views compare the displays and the charts with the received frames, but two other results go unchecked. One is the report a view fills in for each frame: the displayed values, their unit and their decimals. The other is the run of AC readings kept for the spectrum. A wrong unit, a missing offset or a sample taken while paused would pass unnoticed. Please cover both: AC and GY reports, including a GY frame that is not shown and one whose chart refuses to move, and AC samples with offsets, order and ignored frames.

A measurement view does more with a frame than draw it. `ShowAcFrame` and `ShowGyFrame` take a `protocol::ShownValues&` that receives the displayed values, their precision and their unit, and `TAcView` also has a public `Samples` ring with the newest displayed values for the spectrum. The present checks look at displays, chart points, the scale box and the indicator. Neither the report nor the ring is compared with anything.

The first AC test shows the gap well. It receives "[1 02 +00012 -00034 +01000]" and compares the newest chart point with `Shown()`, which is 12, -34 and 1000. If the ring stored Y and X swapped, or stored nothing, that test would still pass. The loop over ignored frames has the same limit: it repeats the display values and the chart's point count of 1, so a paused frame that still reached the spectrum would go unnoticed.

What the report should hold is settled by its declaration. The values are those the displays hold, in the displays' order, so X, Y, Z for AC and roll, pitch, yaw for GY. The precision is the number of decimals the displays show, and the unit is "mg", "deg" or "mdeg/s". `shown` stays false for a frame the view did not show. I take my expectations from these statements and from the display values that are already pinned, and I add no assumption about how the views compute them.

The report cannot be read through `PageHost::Receive`, because the host hands text to the framer and gets no `ShownValues` back. A recording view between a second dispatcher and the real views would work, but it would add a class and more wiring just to capture one reference argument. Calling the view directly is simpler. Each fixture therefore gets a small `Report` helper that passes a frame and returns the filled struct.

A direct call has to use the text the view would really get. The AC interface takes the frame as received, so the bracketed text and the '@' line can be passed whole. The GY interface takes the frame without its head field, beginning with the mode digit. The GY cases therefore pass "01 +00123 -00045 +01800]" and not the text with "[1 " in front.

The call also needs an arrival time. None of the new checks depends on when a frame arrived, so one value-initialised `protocol::ArrivalTime` serves all direct calls. I don't check the sample times, since `ArrivalTime` is declared elsewhere and this file shouldn't rest on its fields. The sample order test goes through `Receive`, so the real stamping path still runs there.

Both pages need the same four comparisons on a report, so they belong in one free function, `ExpectReport`. It checks `shown`, the values against the displays, the precision against a display's own `Precision()`, and the unit. Reading the precision from the display is better than writing a number, because the contract is that the two agree. A later change to the displays' decimals should not break these tests unless the report falls out of step.

There is one trap in using that function. C++ does not fix the order in which function arguments are evaluated, so writing `Report(...)` and `Shown()` as arguments of the same call could read the displays before the frame is processed. Every case stores the report first and reads the displays afterwards.

For AC, the report cases cover the two forms a reading arrives in. The bracketed frame must report 12, -34 and 1000, and "@+00021 -00043 +00900 " must report 21, -43 and 900, both in "mg". The values differ on purpose: with equal numbers, an '@' line that left the displays alone would still match what the first case had put there.

Offsets need their own case, because that is where the raw and the displayed values part. After a frame of 10, -30 and 1000 and a click on the check box, a frame of 12, -34 and 1000 is displayed as 2, -4 and 0. The report and the newest sample must both hold 2, -4 and 0. Whether the click keeps or drops the earlier samples isn't something I want to decide here, so the case only requires that the ring is not empty and looks at the newest entry.

Order and omission are pinned by a short run. Two bracketed frames with X of 1 and 2 arrive, then one with X of 9 while the stream is paused, then an '@' line with X of 3. The ring must hold three samples, and X must read 1, 2, 3 from oldest to newest, with matching sequences for Y and Z. In the loop over ignored frames I check `Pushed()` rather than `Count()`, since it counts every push ever made and so speaks directly about a sample that should not have been taken.

For GY, the unit depends on the mode digit. The angle frame "01 +00123 -00045 +01800]" must report 12.3, -4.5 and 180 in "deg", while the rate frame "11 +00123 -00045 +01800]" must report 123, -45 and 1800 in "mdeg/s". An angle frame without its closing bracket has to report yaw 0, in line with the display. I compare the decimals with `EXPECT_DOUBLE_EQ`, because 12.3 is not exact in binary and a division and a multiplication by a tenth may round differently.

Two more GY cases concern `shown` itself. A frame with mode digit 2 must leave it false. With `SetViewQuantity(-5)` the chart's window move throws, yet the interface promises that the report is filled as soon as the displays hold the new values. That case can't use the returning helper, because an exception would discard the result, so it declares the struct first and inspects it after `EXPECT_THROW`.

All of this stays within the tests, and every existing check keeps its form. The scale reply of the ID search gets no sample check, because its declaration speaks of the displays and the chart but doesn't say what happens to the spectrum's samples. The new includes are `<string>` and `<vector>`, for the helpers' parameters and results. The remaining types come from the view headers and `page_host.h`, which the file already pulls in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "page_host.h"
 
@@ -26,6 +28,33 @@
 // Only series 0 is counted; the other two series are assumed to grow with it.
 int Points(charts::TStripChart* chart) {
     return chart->Chart().Series(0).Count();
+}
+
+// The arrival of the frames handed to a view directly. No check here depends on its time.
+const protocol::ArrivalTime kArrival{};
+
+// One axis of the newest `count` spectrum samples, oldest first. The ring must already hold that
+// many.
+std::vector<double> NewestSamples(const TSpectrumSamples& samples, int count, int axis) {
+    std::vector<double> values;
+    samples.Newest(count, axis, values);
+    return values;
+}
+
+// The newest spectrum sample of all three axes. The ring must already hold one.
+std::array<double, 3> LastSample(const TSpectrumSamples& samples) {
+    return {NewestSamples(samples, 1, 0).at(0), NewestSamples(samples, 1, 1).at(0),
+            NewestSamples(samples, 1, 2).at(0)};
+}
+
+// Checks the report of a frame that was shown: the values the displays hold, the decimals of
+// `display` and the unit.
+void ExpectReport(const protocol::ShownValues& report, const std::array<double, 3>& displayed,
+                  const TiAnalogDisplay* display, const char* unit) {
+    EXPECT_TRUE(report.shown);
+    EXPECT_EQ(report.values, displayed);
+    EXPECT_EQ(report.precision, display->Precision());
+    EXPECT_STREQ(report.unit, unit);
 }
 
 // AC frames are decoded only in AcStream mode. The views are connected once here, before any frame
@@ -39,6 +68,12 @@
     std::array<double, 3> Shown() const {
         return {h.ac.ssACX->Value(), h.ac.ssACY->Value(), h.ac.ssACZ->Value()};
     }
+    // Hands the frame, as received, straight to the view and returns what the view reports of it.
+    protocol::ShownValues Report(const std::string& frame) {
+        protocol::ShownValues report;
+        h.views.ShowAcFrame(frame, kArrival, report);
+        return report;
+    }
     PageHost h;
 };
 
@@ -49,6 +84,9 @@
     EXPECT_EQ(Shown(), (std::array<double, 3>{12, -34, 1000}));
     ASSERT_EQ(Points(h.ac.Chart1), 1);
     EXPECT_EQ(LastPoints(h.ac.Chart1), Shown());
+    // The spectrum's ring takes the same values.
+    ASSERT_EQ(h.views.AcView.Samples.Count(), 1);
+    EXPECT_EQ(LastSample(h.views.AcView.Samples), Shown());
 
     // A line starting with '@' also carries a reading. It adds a second point without needing a
     // bracketed frame.
@@ -111,6 +149,7 @@
         h.Receive(c.frame);
         EXPECT_EQ(Shown(), (std::array<double, 3>{12, -34, 1000})) << c.why;
         EXPECT_EQ(Points(h.ac.Chart1), 1) << c.why;
+        EXPECT_EQ(h.views.AcView.Samples.Pushed(), 1u) << c.why;
     }
 }
 
@@ -124,6 +163,50 @@
     EXPECT_EQ(Qs(h.ac.cbACScale->currentText()), "4");
     EXPECT_EQ(Shown(), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(Points(h.ac.Chart1), 1);
+}
+
+TEST_F(AcViewTest, ReportHoldsTheDisplayedValuesInMg) {
+    const struct {
+        const char* why;
+        const char* frame;
+        std::array<double, 3> values;
+    } cases[] = {
+        {"bracketed frame", "[1 02 +00012 -00034 +01000]", {12, -34, 1000}},
+        {"line starting with '@'", "@+00021 -00043 +00900 ", {21, -43, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto report = Report(c.frame);
+        EXPECT_EQ(Shown(), c.values);
+        ExpectReport(report, Shown(), h.ac.ssACX, "mg");
+    }
+}
+
+TEST_F(AcViewTest, ReportAndSpectrumTakeTheOffsetValues) {
+    Report("[1 02 +00010 -00030 +01000]");
+    h.ac.CheckBox1->click();
+    // 12-10 = 2, -34-(-30) = -4, 1000-1000 = 0: the displayed values, not the raw ones.
+    const auto report = Report("[1 02 +00012 -00034 +01000]");
+    EXPECT_EQ(Shown(), (std::array<double, 3>{2, -4, 0}));
+    ExpectReport(report, Shown(), h.ac.ssACX, "mg");
+    ASSERT_GT(h.views.AcView.Samples.Count(), 0);
+    EXPECT_EQ(LastSample(h.views.AcView.Samples), Shown());
+}
+
+TEST_F(AcViewTest, SpectrumKeepsTheShownFramesOldestFirst) {
+    h.Receive("[1 02 +00001 -00010 +00100]");
+    h.Receive("[1 02 +00002 -00020 +00200]");
+    // The frame that arrives while paused leaves no gap and no sample.
+    h.state.StreamPaused = true;
+    h.Receive("[1 02 +00009 -00090 +00900]");
+    h.state.StreamPaused = false;
+    h.Receive("@+00003 -00030 +00300 ");
+
+    const auto& samples = h.views.AcView.Samples;
+    ASSERT_EQ(samples.Count(), 3);
+    EXPECT_EQ(NewestSamples(samples, 3, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(NewestSamples(samples, 3, 1), (std::vector<double>{-10, -20, -30}));
+    EXPECT_EQ(NewestSamples(samples, 3, 2), (std::vector<double>{100, 200, 300}));
 }
 
 class GyViewTest : public ::testing::Test {
@@ -139,6 +222,13 @@
     }
     std::array<float, 3> Indicator() const {
         return {h.gy.abGYCircle->Pitch(), h.gy.abGYCircle->Roll(), h.gy.abGYCircle->Course()};
+    }
+    // Hands the frame straight to the view and returns what the view reports of it. The frame
+    // comes without its head field, so it begins with the mode digit.
+    protocol::ShownValues Report(const std::string& shortened) {
+        protocol::ShownValues report;
+        h.views.ShowGyFrame(shortened, kArrival, report);
+        return report;
     }
     PageHost h;
 };
@@ -203,6 +293,40 @@
     EXPECT_EQ(Points(h.gy.Chart2), 1);
 }
 
+TEST_F(GyViewTest, ReportHoldsTheDisplayedValuesInTheUnitOfTheMode) {
+    const struct {
+        const char* why;
+        const char* frame;
+        std::array<double, 3> values; // roll, pitch, yaw
+        const char* unit;
+    } cases[] = {
+        {"angle", "01 +00123 -00045 +01800]", {12.3, -4.5, 180}, "deg"},
+        {"rate", "11 +00123 -00045 +01800]", {123, -45, 1800}, "mdeg/s"},
+        {"angle, no closing bracket", "01 +00123 -00045 +01800", {12.3, -4.5, 0}, "deg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto report = Report(c.frame);
+        for (std::size_t axis = 0; axis < c.values.size(); ++axis)
+            EXPECT_DOUBLE_EQ(report.values[axis], c.values[axis]) << "axis " << axis;
+        ExpectReport(report, Shown(), h.gy.ssGYRoll, c.unit);
+    }
+}
+
+TEST_F(GyViewTest, FrameOfAnotherModeIsReportedAsNotShown) {
+    EXPECT_FALSE(Report("21 +00123 -00045 +01800]").shown);
+}
+
+TEST_F(GyViewTest, ReportIsFilledBeforeTheWindowMoveCanRefuse) {
+    h.gy.Chart2->SetViewQuantity(-5);
+    // Declared here because the throw would discard a returned report.
+    protocol::ShownValues report;
+    EXPECT_THROW(h.views.ShowGyFrame("01 +00123 -00045 +01800]", kArrival, report),
+                 std::exception);
+    EXPECT_DOUBLE_EQ(report.values[0], 12.3);
+    ExpectReport(report, Shown(), h.gy.ssGYRoll, "deg");
+}
+
 TEST_F(GyViewTest, IndicatorIsSetBeforeTheWindowMoveCanRefuse) {
     // A negative point count makes the window move refuse the frame's new bottom edge.
     h.gy.Chart2->SetViewQuantity(-5);
